The palette benchmarks print a time whether or not the work they name took place. If the palette to be deleted is not in the list, the Delete benchmark goes on and times a click on something else. A listing that comes out short, a saved palette that does not turn up in the list, or a deleted file that is still there goes unnoticed too. A broken path then looks like a fast one. Such a run should end in a benchmark error that says what went wrong, and a good run should report how many palettes were listed.

The three benchmarks call the form and trust the outcome. BM_Palette_List runs Refresh_Palette_List and looks at nothing afterwards, BM_Palette_Save clicks Label_Save_Click and stops there, and BM_Palette_Delete does the same with Label_Delete_Click. The clearest hole is choose: it searches the items of Combo_Pallette, and when the name is missing it simply returns. Its return type is void, so BM_Palette_Delete cannot know that nothing was chosen, and it resumes the timer regardless.

Take BM_Palette_Delete with the argument 10. If "deleted" is not among the items, choose does nothing today, the timed click acts on whatever the combo box holds, and the report shows an ordinary time in microseconds. That figure is probably lower than the real one, which makes a fault look like an improvement. With choose returning false in that case, the benchmark calls SkipWithError with a message that names the missing palette and returns before the timer resumes. BM_Palette_List with 1000 files is similar: an empty list gives a very good time today, while afterwards the run ends with "only 0 of 1000 palettes are listed".

I use the benchmark library's own channels rather than writing to stderr. SkipWithError attaches the message to the run with the right name and argument, and it replaces the time, so the misleading number is never reported. A counter called listed puts the length of the list beside the time of a good run. An assert would take down the remaining sizes along with the faulty one, and it would vanish in a build that defines NDEBUG, which is probably how benchmarks are built.

The checks must not disturb what is measured. The list and save checks sit after the loop, where the timer has already stopped. For the delete I want to look after every click, but another PauseTiming and ResumeTiming pair per iteration would add its own overhead to the figure. The loop already pauses at its top to write the next file, so that is where I check that ColorPalette_deleted.ini from the previous iteration is gone. One more check after the loop covers the last click. In the first iteration the file does not exist yet, because the constructor only writes names that start with "ColorPalette_palette ", so the check passes there.

The save check has a limit I accept. Every iteration saves under the same name, so once "saved" is in the list, a later save that fails leaves it there. Removing the file between iterations would expose that, but it would also turn every timed save into the creation of a new file, which is a different measurement from today's. The check still catches a save that never works, since each run of the function builds a fresh Palettes whose directory holds no such file.

For the length of the list I compare with less-than rather than for equality. After a save the list holds one palette more than the argument, so 10 becomes 11, while after a listing or a delete it should be 10 again. A list that is too short is always wrong, and the exact length can be read from the counter in either case. The save and delete benchmarks test their own condition first and return on failure, so the more specific message is the one that gets reported.

Leaving the loop early is safe once SkipWithError has been called, because the library then no longer expects the full number of iterations. The timed statements, the arguments and the unit stay as they are, so the new times remain comparable with earlier ones. Anything that parses the output will meet one additional counter. There is no separate test to write here; to try the error paths by hand, setting fail_deletes on the fake platform should make the delete benchmark report its file as left in place.

@@ -19,19 +19,38 @@
             fake.directory().write("ColorPalette_palette " + std::to_string(i) + ".ini",
                                    "[ColorPalette]\r\nPalette0=255\r\n");
     }
-    void choose(const std::string& name) {
+    bool lists(const std::string& name) const {
+        const auto& items = form.Combo_Pallette.items();
+        return std::find(items.begin(), items.end(), name) != items.end();
+    }
+    // False when the list has no such palette; nothing is chosen then.
+    bool choose(const std::string& name) {
         const auto& items = form.Combo_Pallette.items();
         const auto found = std::find(items.begin(), items.end(), name);
-        if (found != items.end())
-            form.Combo_Pallette.user_choose(static_cast<int>(found - items.begin()));
+        if (found == items.end()) return false;
+        form.Combo_Pallette.user_choose(static_cast<int>(found - items.begin()));
+        return true;
     }
     testing::FakePlatform fake;
     Form_Zephalin form{fake, Version{1, 0, 0}};
 };
 
+// Reports the length of the list beside the time; a list that lacks palettes is an error, as
+// its time would only look good.
+void report_listed(benchmark::State& state, const Palettes& palettes) {
+    const int listed = palettes.form.Combo_Pallette.ListCount();
+    state.counters["listed"] = listed;
+    if (listed < state.range(0)) {
+        const std::string message = "only " + std::to_string(listed) + " of " +
+                                    std::to_string(state.range(0)) + " palettes are listed";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Palette_List(benchmark::State& state) {
     Palettes palettes(static_cast<int>(state.range(0)));
     for (auto _ : state) palettes.form.Refresh_Palette_List();
+    report_listed(state, palettes);
 }
 BENCHMARK(BM_Palette_List)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,19 +65,36 @@
         state.ResumeTiming();
         palettes.form.Label_Save_Click();
     }
+    if (!palettes.lists("saved")) {
+        state.SkipWithError("the palette \"saved\" is not listed after its save");
+        return;
+    }
+    report_listed(state, palettes);
 }
 BENCHMARK(BM_Palette_Save)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Palette_Delete(benchmark::State& state) {
     Palettes palettes(static_cast<int>(state.range(0)));
+    const auto left_in_place = [&] {
+        if (!palettes.fake.directory().exists("ColorPalette_deleted.ini")) return false;
+        state.SkipWithError("ColorPalette_deleted.ini is still there after its delete");
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // The delete of the iteration before; the last one is checked after the loop.
+        if (left_in_place()) return;
         palettes.fake.directory().write("ColorPalette_deleted.ini", "[ColorPalette]\r\n");
         palettes.form.Refresh_Palette_List();
-        palettes.choose("deleted");
+        if (!palettes.choose("deleted")) {
+            state.SkipWithError("the palette \"deleted\" is not listed, so none can be deleted");
+            return;
+        }
         state.ResumeTiming();
         palettes.form.Label_Delete_Click();
     }
+    if (left_in_place()) return;
+    report_listed(state, palettes);
 }
 BENCHMARK(BM_Palette_Delete)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
